A window described without a taskbar button is still drawn by desktop pagers on X11, because it only asks the window manager to keep it off the taskbar. Such a window should ask to be left out of the pager as well, so that it is not hidden in one place and shown in the other. Windows described with a taskbar button should stay as they are.

When `description.showInTaskbar` is false, the present code appends exactly one atom, `_NET_WM_STATE_SKIP_TASKBAR`, to the window's `_NET_WM_STATE` property. The window manager specification treats the taskbar and the pager as separate requests: `_NET_WM_STATE_SKIP_TASKBAR` says nothing about the pager, which has its own state, `_NET_WM_STATE_SKIP_PAGER`. A pager that follows the specification therefore still draws a miniature of a window that asked to stay off the taskbar. The description has no separate field for the pager, so `showInTaskbar` is the only statement about desktop listings that I can act on, and I let it govern both.

I could write a second `xcb_change_property` call next to the first, but that would repeat the whole argument list for one different name. Instead I put the work into a small helper, `appendStates`, which takes the state names, looks up their atoms and appends them in a single request. The helper is a template over the array size, so the element count sent to the server always matches the names passed in. It keeps `XCB_PROP_MODE_APPEND`, because the property may already hold states and replacing it would discard them. The existing comment says that Qt merges its own states into the property when it maps the window, and that applies to two atoms just as it does to one.

Take a description with `showInTaskbar` set to false and a property that is still empty. The present lines leave `_NET_WM_STATE` holding one element, `_NET_WM_STATE_SKIP_TASKBAR`. The new lines leave it holding two, `_NET_WM_STATE_SKIP_TASKBAR` followed by `_NET_WM_STATE_SKIP_PAGER`. With `showInTaskbar` set to true, the branch is skipped both before and after the change, so neither state is requested.

Writing the property directly is only right before the window is mapped, since a mapped window has to ask the window manager through a client message instead. The function's contract already requires an unmapped window, so I rely on that and state the restriction in the helper's comment. The signature does not change, and the call in `menu_window.cpp` that passes `*this` and `description` needs no adjustment. The cost is one more atom lookup, three instead of two in this branch, for each window set up this way. A failed lookup still yields `XCB_ATOM_NONE`, and that value is still passed on unchecked as it is today; I leave that alone because it is a separate question. A window manager that does not know the pager state should simply ignore it.

A test needs a real X server, probably a virtual one. It should call the function on an unmapped window and read `_NET_WM_STATE` back, expecting both atoms when `showInTaskbar` is false and neither when it is true. A second check should put another state in the property beforehand and confirm that it survives, which pins down the append mode.

@@ -31,6 +31,19 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// Adds the named states to the window's _NET_WM_STATE and keeps those already
+// there. Only for a window that is not mapped yet: a mapped one has to ask
+// the window manager with a client message instead.
+template <std::size_t count>
+void appendStates(xcb_connection_t* connection, xcb_window_t id, const std::array<const char*, count>& names)
+{
+    std::array<xcb_atom_t, count> states{};
+    for (std::size_t index = 0; index < count; ++index)
+        states[index] = internAtom(connection, names[index]);
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, internAtom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM,
+                        32, static_cast<std::uint32_t>(states.size()), states.data());
+}
+
 } // namespace
 
 void declareWindowManagerHints(QWidget& window, const launcher::WindowDescription& description)
@@ -44,9 +57,10 @@
 
     // Qt merges its own states into the property when it maps the window.
     if (!description.showInTaskbar) {
-        const xcb_atom_t skipTaskbar = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, internAtom(connection, "_NET_WM_STATE"),
-                            XCB_ATOM_ATOM, 32, 1, &skipTaskbar);
+        // The states are independent: a pager still draws a window that
+        // asks only to be left off the taskbar.
+        const std::array<const char*, 2> hiddenStates = {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
+        appendStates(connection, id, hiddenStates);
     }
 
     // Qt declares no functions for a borderless window, which leaves the
